QUARN_WHATSAPP_BROWSER takes effect only when its value names an existing file. A plain command name such as "chromium-beta" is normally ignored without a word, and the bridge may pick a different browser or none. Let the variable also accept a command name found on PATH. File paths should work as they do today, and a value that matches nothing should still fall back to the automatic search.

find_browser reads QUARN_WHATSAPP_BROWSER and accepts it only if regular_file says that the value is a file. A bare name such as "chromium-beta" is therefore checked relative to the working directory, where it normally does not exist. The condition is then false, and the function moves on to the fixed install paths and the browser names on PATH, as its comment says. The owner's explicit choice is dropped silently, although the command may well be installed in a PATH folder.

The lookup I need probably exists already: on_path should take a command name and return the first matching executable in the PATH folders. I put the reading of the variable into a small helper, chosen_browser, and let find_browser return its answer when there is one. Adding more names to the built-in search would only help with names that I can think of, and it would still ignore what the owner asked for. Handing the bare name on unresolved is no better, because the caller of find_browser expects the path of a browser that exists.

The order inside chosen_browser matters. The regular_file check stays first, so a value that names a file today gives the same path as before, including a relative one. It still needs no execute permission. Only when that check fails does the PATH lookup run, and only for a non-empty value without '/'. The slash test is needed because joining a folder with an absolute path through the filesystem library's operator yields the absolute path alone, and a relative path with folders in it is not a command name. A path that names no file therefore gives nothing, and the automatic search continues as it does now.

Take QUARN_WHATSAPP_BROWSER=chromium-beta, PATH=/usr/bin, an executable /usr/bin/chromium-beta, and no file of that name in the working directory. Under the present lines regular_file("chromium-beta") is false, so the value has no effect and the automatic search decides. Under the new lines the value contains no '/', on_path should find the command, and find_browser returns /usr/bin/chromium-beta. With QUARN_WHATSAPP_BROWSER=/opt/none/browser and no such file, both versions ignore the value and go on to the fixed install paths.

The signature of find_browser stays the same, so nothing that calls it has to change. The one visible difference is for a setup that already holds a bare name: it now gets the browser it names instead of whatever the search finds. A test should put an executable under an unusual name into a temporary PATH folder, set the variable to that name, and expect the full path. It should also pin down that an unknown name, an empty value and a path to a missing file still fall through, and that an existing file wins over a command of the same name on PATH.

@@ -55,6 +55,21 @@
   return std::nullopt;
 }
 
+// The browser that QUARN_WHATSAPP_BROWSER asks for. A value that names a regular file is taken as
+// it stands; otherwise a bare command name is looked up on PATH, so "chromium-beta" may give
+// /usr/bin/chromium-beta. Nothing when the variable is unset or matches neither way.
+std::optional<fs::path> chosen_browser() {
+  const char* value = std::getenv("QUARN_WHATSAPP_BROWSER");
+  if (!value) return std::nullopt;
+  const std::string_view chosen = value;
+  // The file check comes first, so a relative file path wins over a command of the same name.
+  if (regular_file(chosen)) return fs::path(chosen);
+  // A value with '/' is a path, not a command name: joined to a PATH folder, an absolute one would
+  // replace the folder and a relative one would reach below it.
+  if (chosen.empty() || chosen.find('/') != std::string_view::npos) return std::nullopt;
+  return on_path(chosen);
+}
+
 // No transport fields here, unlike the running status; state is "browser_missing" only when no
 // browser was found.
 json not_running_status(bool browser_found) {
@@ -100,10 +115,10 @@
 }
 
 std::optional<fs::path> find_browser() {
-  // The override only needs to be a regular file; if it is unset or names no file, fixed install
-  // paths under the three folder variables are tried, then the browser names on PATH.
-  if (const char* chosen = std::getenv("QUARN_WHATSAPP_BROWSER"); chosen && regular_file(chosen))
-    return fs::path(chosen);
+  // The override is a regular file or a command name on PATH; if it is unset or matches neither,
+  // fixed install paths under the three folder variables are tried, then the browser names on
+  // PATH.
+  if (auto chosen = chosen_browser()) return chosen;
   static const char* const kCandidates[] = {"Google/Chrome/Application/chrome.exe",
                                             "Microsoft/Edge/Application/msedge.exe",
                                             "Chromium/Application/chrome.exe"};
